ClosedSurface splits each face into a fan from its first corner, without checking whether the diagonals are already edges elsewhere in the mesh. When two quads share a diagonal, or a diagonal coincides with an existing edge, four triangles meet at that edge, and MakeGeometry then cuts a closed surface open there. When a face has a corner whose fan avoids edges already in use, it should be split from such a corner, so that the surface stays closed there. Area, projected area and volume should follow the triangles chosen. Other faces should keep their present triangles.

The loop that measures the surface turns a face into a fan whose triangles share `v[0]`. For the quad 0, 1, 2, 3 that gives (0, 1, 2) and (0, 2, 3), so the split introduces the edge between vertices 0 and 2. The code never asks whether that edge is already in use. In a polygon mesh, two vertices can be opposite corners of one quad and also be joined by a side of another face, or be opposite corners of a second quad. In both cases the polygons form a proper closed surface, but the triangles do not.

The damage shows up in `MakeGeometry`, which makes the triangles an oriented manifold before it builds the geometry. `MakeOrientedManifold` is documented to split an edge with more than two faces into open borders. An edge that carries two triangles from one quad and two more from elsewhere has four faces, so it is cut. The holes have just been filled, and this step opens new ones. `VoxelRemesh.cpp` stores the result of `MakeGeometry` in a pointer called `closed`, so an open result is clearly not what that code expects.

The smallest example is a quad with two sides: face 0, 1, 2, 3 and face 0, 3, 2, 1. Each side is traversed once in each direction, so the polygons are closed and oriented. The present loop gives (0, 1, 2), (0, 2, 3), (0, 3, 2) and (0, 2, 1), and all four triangles contain the edge 0–2. After the cut, the triangles around side 0–1 and those around side 0–3 are separate pieces, each open along the old diagonal. With the new choice, the first face keeps its split, and the second finds 0–2 in use and starts at its next corner, which gives (3, 2, 1) and (3, 1, 0). Now each edge has exactly two triangles, and nothing needs cutting.

The same example shows that the measures are affected as well. With vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0), vertex 2 at (1, 1, 0) and vertex 3 at (0, 1, 1), the present triangles cancel pairwise and `volume` is 0. The new triangles are the four sides of a tetrahedron, and `volume` becomes 1/6. That value is right for the surface that the triangles now describe, because area, projected area and volume are accumulated from the same triangles that are stored. I keep that coupling: the loop picks the triangle first and measures exactly that one.

I fix this where the diagonal is chosen, not in `MakeGeometry`. By the time `MakeGeometry` runs, only triangles are left, and nothing says which edges were sides and which are diagonals. Flipping edges there would also make the returned geometry differ from `triangles` and from the measures. Another option is to put a new vertex at the centre of each affected face, which would always avoid the clash. However, it adds positions that the source does not have, and for a quad the other diagonal is usually enough.

To decide, the loop needs to know the sides of the whole mesh and the diagonals chosen so far. The sides must be known in advance, because a side may belong to a face that comes later in the order. I keep them as a sorted vector of 64-bit keys, with the lower vertex in the upper half, and look them up by binary search. The diagonals accumulate while the loop runs, so they go into a hash set. Putting everything into the hash set would be shorter, but it would allocate a node for each edge, which is wasteful on a dense mesh. If no face has more than three corners there are no diagonals, so the sides are not collected at all.

The search starts at corner 0 and takes the first corner whose diagonals are all unused. A face without a clash therefore keeps the same triangles in the same order, and its contributions to the sums are computed from the same operands. Starting at another corner only rotates the face cyclically, so the orientation is preserved and the signed volumes still add up correctly. The search works for any face size, and a triangle always gets corner 0 because it has no diagonal to check.

There can be a face for which no corner is free, for example a quad whose two diagonals are both sides of other faces. It then falls back to corner 0, which is the present behaviour, and `MakeOrientedManifold` still has to cut there. The choice is also greedy: an earlier face can take a diagonal that a later one needs. Solving that in general means a search over many faces, which I do not think is justified here. The comment at `MakeGeometry` should say when a cut remains possible.

Two neighbouring details need care. The positions have already been moved out of `surface.mesh` when the sides are collected, but only the face sizes and face vertices are read, so this is safe; the comment about what is still read has to mention the new reader. The hash set is only queried and never iterated, so the result does not depend on its internal order. I should still check whether any code assumes that a quad is always split from its first corner; that is probably not the case, since the header only promises three vertices for each triangle.

A test should build the two-sided quad and check that no edge in `triangles` occurs more than twice, and that `MakeGeometry` returns a mesh with four vertices and without borders. With the coordinates above it can also pin down a volume of 1/6. A second case should have a quad whose first diagonal is a side of a later face, because that fails if sides are only recorded as the loop reaches them. A plain cube should keep the split (0, 1, 2), (0, 2, 3) for each of its faces.

@@ -10,13 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace trovik {
 
+namespace {
+
+// The edges that a triangulation of a mesh uses: the sides of all faces, and the diagonals chosen
+// so far. A diagonal that is already in use would give its edge more than two triangles.
+class UsedEdges {
+public:
+    explicit UsedEdges(const PolygonMesh& mesh) {
+        // Without a face of more than three corners, there are no diagonals to check.
+        if (std::all_of(mesh.faceSizes.begin(), mesh.faceSizes.end(), [](uint32_t size) {
+                return size <= 3;
+            }))
+            return;
+        sides.reserve(mesh.faceVertices.size());
+        const uint32_t* v = mesh.faceVertices.data();
+        for (const uint32_t size : mesh.faceSizes) {
+            for (uint32_t corner = 0; corner < size; ++corner)
+                sides.push_back(Key(v[corner], v[(corner + 1) % size]));
+            v += size;
+        }
+        std::sort(sides.begin(), sides.end());
+    }
+
+    void AddDiagonal(uint32_t a, uint32_t b) { diagonals.insert(Key(a, b)); }
+
+    // Returns the first corner of a face whose fan has only unused diagonals, or 0 if there is no
+    // such corner.
+    uint32_t FanCorner(const uint32_t* v, uint32_t size) const {
+        for (uint32_t first = 0; first < size; ++first) {
+            bool unused = true;
+            for (uint32_t step = 2; unused && step + 1 < size; ++step)
+                unused = !Has(v[first], v[(first + step) % size]);
+            if (unused) return first;
+        }
+        return 0;
+    }
+
+private:
+    static uint64_t Key(uint32_t a, uint32_t b) {
+        return uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+    }
+    bool Has(uint32_t a, uint32_t b) const {
+        const uint64_t key = Key(a, b);
+        return diagonals.count(key) != 0 || std::binary_search(sides.begin(), sides.end(), key);
+    }
+
+    std::vector<uint64_t> sides;
+    std::unordered_set<uint64_t> diagonals;
+};
+
+}  // namespace
+
 // Converts the source to polygons and rejects any non-finite position before filling holes. It
 // then splits every face into triangles, which are kept along with area, projected area, volume
-// and bounds.
+// and bounds. The split avoids diagonals that are already edges, where the face allows it.
 ClosedSurface::ClosedSurface(SourceSurface& source, JobControl* job) {
     NewSurface surface;
     surface.mesh = source.Geometry().ToPolygons(false);
@@ -31,7 +84,7 @@
     filledHoles = FillHoles(surface, HoleFill::Flat, std::numeric_limits<std::size_t>::max(), job);
     const auto [components, componentCount] = ComponentsOf(surface.mesh);
     // Only the positions are moved out. The face sizes and face vertices of surface.mesh are still
-    // read by the loop below.
+    // read below, by UsedEdges and by the loop.
     positions = std::move(surface.mesh.positions);
     const auto at = [&](uint32_t vertex) {
         const auto& p = positions[vertex];
@@ -40,17 +93,22 @@
     std::vector<double> volumes(componentCount);
     const std::vector<uint32_t>& sizes = surface.mesh.faceSizes;
     const uint32_t* v = surface.mesh.faceVertices.data();
+    UsedEdges edges(surface.mesh);
     JobPhase phase(job, "Measuring the surface", sizes.size());
     for (std::size_t face = 0; face < sizes.size(); ++face) {
         phase.Add();
         const uint32_t size = sizes[face];
-        // Fan triangulation: a face of size n gives n - 2 triangles that share v[0]. For example,
-        // the quad 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). Faces with fewer than three vertices
-        // give none.
+        // Fan triangulation: a face of size n gives n - 2 triangles that share one corner, which
+        // is v[0] unless a diagonal from there is already in use. For example, the quad 0, 1, 2, 3
+        // gives (0, 1, 2) and (0, 2, 3), or else (1, 2, 3) and (1, 3, 0). Faces with fewer than
+        // three vertices give none.
+        const uint32_t first = edges.FanCorner(v, size);
+        const auto fan = [&](uint32_t step) { return v[(first + step) % size]; };
         for (uint32_t second = 1; second + 1 < size; ++second) {
-            triangles.insert(triangles.end(), {v[0], v[second], v[second + 1]});
-            const Vector3d a = at(v[0]);
-            const Vector3d cross = Cross(at(v[second]) - a, at(v[second + 1]) - a);
+            if (second > 1) edges.AddDiagonal(fan(0), fan(second));
+            triangles.insert(triangles.end(), {fan(0), fan(second), fan(second + 1)});
+            const Vector3d a = at(fan(0));
+            const Vector3d cross = Cross(at(fan(second)) - a, at(fan(second + 1)) - a);
             area += std::sqrt(Dot(cross, cross)) * 0.5;
             // Signed volume of the tetrahedron from the origin to the triangle. Summing these per
             // component and taking absolute values later keeps components of opposite orientation
@@ -79,7 +137,7 @@
 }
 
 // Every face gets size 3. The mesh is made an oriented manifold before the geometry is built from
-// it.
+// it. This cuts the surface at a diagonal only if the constructor found no unused one for a face.
 std::unique_ptr<LevelGeometry> ClosedSurface::MakeGeometry(JobControl* job) const {
     PolygonMesh mesh;
     mesh.positions = positions;
